The read benchmarks take the file one byte at a time, so nothing here measures reading in pieces of several bytes, either as returned strings or into a caller's buffer. Add measurements for both, at a few small piece sizes.

The read checks are also weak. They look at the position or the end-of-file state, never at the bytes, so a stream that quickly returns wrong data counts as a good result. The single-byte typed read even accepts a file that is too short. Every read benchmark should report an error when the bytes read do not add up to those written.

The opening comment promises that byte-at-a-time reading and small writes are served from the stream's buffer. Reads of a few bytes up to a few hundred are not covered. They behave differently from both: a piece can straddle the end of the buffer, and the cost of handing over the bytes is spread over more than one of them. BinaryStream offers two ways to make such a read. Read returns a String, while ReadInto fills the caller's memory and is documented as making no allocation. Measuring both at the same sizes shows what the returned String costs.

Before I add those measurements, I want the checks to be worth something. BM_ReadOneByteAtATime computes a sum, but it only passes that sum to DoNotOptimize. Its one check is that Position() equals kFileSize. If Read(1) returned the wrong byte every time while the position still moved forward correctly, the benchmark would report a throughput and no error. For pieces that cross a buffer boundary, that is exactly the kind of mistake a faster implementation could introduce.

BM_ReadByte is weaker still. It makes kFileSize calls and then complains only if EOF() is false. The stream's contract says that reads past the end give 0 and leave EOF true, so a file that is too short satisfies the check. The comment there says the run is marked short otherwise, but the condition really catches only a stream that still has bytes left after all the calls.

A concrete case is a scratch file that lacks its last byte. That byte comes from i = 65535 in the last block, and the low 8 bits of 65535 * 31 are 225. Under the present lines the last ReadByte returns 0, EOF() is true, and the run passes. With a comparison against the expected sum, the total is 225 too low and the run is marked with "wrong bytes".

The expected sum belongs in ScratchFile, because the constructor is what decides the content. The block is the same for every write, so I sum it once and add that value to byteSum_ for each block written. Multiplying by 31 visits every byte value once in any 256 consecutive positions, so each such run adds 32,640. A 64 KiB block adds 8,355,840 and the 64 blocks give 534,773,760, which fits easily in std::int64_t. I prefer to compute the value rather than write it as a constant, so that it follows the fill pattern if someone changes it. Reading the file back to obtain the expected value would be a mistake, since it would rely on the very stream being checked.

I considered comparing every piece with the expected content instead of a sum. That would be stricter, because a sum cannot notice bytes returned in the wrong order. However, it would need the block kept in memory and an offset calculation in the measured loop, and the byte benchmarks already add up their bytes. Using the sum leaves their inner loops as they are and costs one extra comparison per pass. It finds bytes that are missing, replaced by zeros or repeated from elsewhere in most cases, which seems a fair level for a benchmark.

The new benchmarks take their piece size from state.range(0), with 4, 20 and 512 as the sizes. Both 4 and 512 divide kFileSize evenly, but 20 does not: 209,715 full pieces cover 4,194,300 bytes and one last piece of 4 bytes remains. That covers the case where the stream returns fewer bytes than were asked for. For ReadInto it also matters that only the returned number of bytes is summed, since the rest of the buffer still holds the previous piece.

The new loops stop on an empty piece or on a count of 0, not on EOF(). If a read fails before the end, EOF() might stay false, and a loop waiting for it could then run forever. Stopping when nothing comes back ends the pass in both situations, and the position check then tells them apart: a complete pass ends at kFileSize, and anything else is a "short read". The price is one more call per pass, which is negligible beside the 8,192 pieces that even the 512-byte size needs.

Summing the pieces happens inside the timed region, so it is part of the reported time. Both new benchmarks pay it in the same way through one helper, which leaves the difference between Read and ReadInto meaningful. The ReadInto buffer is allocated once, before the measured loop, because allocating it on each pass would blur the very thing it is meant to show.

The existing benchmarks keep their names and their registrations, so results that someone compares by name still match up. The new ones carry the piece size as a suffix in the usual way of the library. No separate test is needed, since each read benchmark now checks itself. What I would verify by hand is that a scratch file shortened by one byte makes BM_ReadByte fail, and that the 20-byte size passes with its 4-byte remainder.

@@ -1,10 +1,12 @@
 // Byte-at-a-time reading and small writes through BinaryStream, the way the PDF lexer, the
-// line reader and the writer use it: each must be served from the stream's buffer, not by a
-// system call per call.
+// line reader and the writer use it, and reading in small pieces: each must be served from the
+// stream's buffer, not by a system call per call. Every read benchmark also compares the sum of
+// the bytes it got with the sum of those written, so that a fast but wrong read is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 // 4 << 20 = 4,194,304 bytes, which is exactly 64 blocks of 64 KiB. The fill loop therefore writes
 // kFileSize bytes with nothing over.
 constexpr std::int64_t kFileSize = 4 << 20;
+
+// The sum of the bytes, each taken as 0..255.
+std::int64_t SumOfBytes(std::string_view bytes) {
+    std::int64_t sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    return sum;
+}
 
 // A scratch file of kFileSize bytes, removed at the end of the benchmark.
 class ScratchFile {
@@ -33,15 +42,21 @@
         // Each byte is the low 8 bits of i * 31, so the content varies; for example i = 9 gives
         // 279, stored as 23.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size()))
+        const std::int64_t blockSum = SumOfBytes(block);
+        for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
             out->Write(block);
+            byteSum_ += blockSum;
+        }
         out->Close();
     }
     ~ScratchFile() { ::unlink(path_.c_str()); }
     const std::string& Path() const { return path_; }
+    // What SumOfBytes gives for the whole content, taken from what was written, not read back.
+    std::int64_t ByteSum() const { return byteSum_; }
 
 private:
     std::string path_;
+    std::int64_t byteSum_ = 0;
 };
 
 void BM_ReadOneByteAtATime(benchmark::State& state) {
@@ -52,6 +67,7 @@
         std::int64_t sum = 0;
         while (!in->EOF()) sum += static_cast<unsigned char>(in->Read(1)[0]);
         if (in->Position() != kFileSize) state.SkipWithError("short read");
+        else if (sum != file.ByteSum()) state.SkipWithError("wrong bytes");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -65,14 +81,55 @@
         auto in = item->OpenAsBinaryFile();
         std::int64_t sum = 0;
         // Exactly kFileSize calls are made, after which the stream must report EOF, or the run is
-        // marked short.
+        // marked short. A file that is too short reports EOF as well, but gives 0 for each missing
+        // byte, which the sum shows.
         for (std::int64_t i = 0; i < kFileSize; ++i) sum += in->ReadByte();
         if (!in->EOF()) state.SkipWithError("short read");
+        else if (sum != file.ByteSum()) state.SkipWithError("wrong bytes");
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ReadByte)->Unit(benchmark::kMillisecond);
+
+// Pieces of range(0) bytes, each returned as a String. Of the sizes used, 20 does not divide
+// kFileSize, so its last piece has only 4 bytes.
+void BM_ReadSmallPieces(benchmark::State& state) {
+    ScratchFile file;
+    auto item = fw::FolderItem::FromPosixPath(file.Path());
+    const std::int64_t count = state.range(0);
+    for (auto _ : state) {
+        auto in = item->OpenAsBinaryFile();
+        std::int64_t sum = 0;
+        // An empty piece means the end or a failed read; the position tells which.
+        for (auto piece = in->Read(count); !piece.empty(); piece = in->Read(count)) sum += SumOfBytes(piece);
+        if (in->Position() != kFileSize) state.SkipWithError("short read");
+        else if (sum != file.ByteSum()) state.SkipWithError("wrong bytes");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_ReadSmallPieces)->Arg(4)->Arg(20)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same pieces read into one buffer, to show what returning a String costs.
+void BM_ReadIntoSmallPieces(benchmark::State& state) {
+    ScratchFile file;
+    auto item = fw::FolderItem::FromPosixPath(file.Path());
+    const std::int64_t count = state.range(0);
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    for (auto _ : state) {
+        auto in = item->OpenAsBinaryFile();
+        std::int64_t sum = 0;
+        std::int64_t got = 0;
+        while ((got = in->ReadInto(buffer.data(), count)) > 0)
+            sum += SumOfBytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (in->Position() != kFileSize) state.SkipWithError("short read");
+        else if (sum != file.ByteSum()) state.SkipWithError("wrong bytes");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_ReadIntoSmallPieces)->Arg(4)->Arg(20)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSmallPieces(benchmark::State& state) {
     ScratchFile file;
